The whole-file tests reach the file they replace by its own path, so nothing here checks what happens when that path is a symbolic link. A system-wide installation keeps its settings that way. If a link were overwritten by a regular file, these tests would still pass, and the settings folder would quietly stop being used.

Cover absolute, relative and double links. The linked file must get the new contents and mode, the link must stay, and no scrap file may remain in either folder. Include a full disk, the settings writer, and a link into a missing folder. Existing checks must stay as strict.

WholeFile makes a promise about symbolic links: a path that is a link is written through, the file it points at is replaced and the link stays. SettingsFile builds on that, because a system-wide installation has lavena.ini as a link into a settings folder of its own. The tests here don't exercise that promise.

The cause is in how the tests set up their folders. replacesAtOnceWithItsMode takes a QTemporaryDir and writes to lavena.ini directly inside it, and aFullDiskKeepsTheOldFile does the same with report.csv. In both cases the path handed to WholeFile is the file itself, so there is no link that could be lost.

This matters because WholeFile ends with a rename. A rename onto a link replaces the link, not the file behind it. If the step that follows links ever broke, the application folder would hold a regular lavena.ini with the new settings, while the file in the settings folder kept the old ones. The program would seem to work until somebody edited the file in its proper place.

Adding a linked row and leaving the checks as they are would not be enough. Opening a path follows links, so contents(path) returns "new " plus kBig whether the bytes went through the link or took its place. modeOf uses stat(), which follows links too, and would report 0640 either way. A linked case therefore needs two more facts: what the file at the far end holds, and whether the link still has the text it was made with.

I put the setup into a small struct, Place, which owns the temporary folder and knows both names. path is what the writer receives, and file is where the bytes must end up. For Direct the two are equal and the layout is the same as today. For the linked ways, path lies in a folder "app" and file in a folder "conf" under the same name, so a file left in the wrong folder can be told apart by its location.

The alternative is a separate copy of each test for links. That would repeat the sequence of old contents, uncommitted contents, committed contents and dropped contents, and the copies would drift apart. A data column named way lets the same body run for all the rows, which suits these tests because they are already driven by data tables. I only write a separate test where the subject is SettingsFile itself.

Three kinds of link are worth a row. An absolute link is the ordinary case. A relative one, "../conf/lavena.ini", has to be resolved against the folder of the link and not against the working directory of the process. A link to a link, through "between", must be followed to the end, and stopping after the first step would replace the middle link. For that reason Place remembers the links it makes, and linksStand() compares the text of each one.

I use symlink() and readlink() directly instead of a Qt call for reading the target. Qt's symLinkTarget() gives an absolute path, so it could not show that a relative link is still relative. readlink() returns the stored text, and an empty string from linkText means that the path is no longer a link. The same check runs straight after setup, so a link that could not be created fails the test there and not somewhere confusing later.

Take the relative row as an example, with OwnerOnly and 0600. At first conf/lavena.ini does not exist and the link dangles. The one-call write has to create it, so contents(place.file) must be "old". After the commit it must be "new " followed by the 307200 bytes of kBig, app/lavena.ini must still read "../conf/lavena.ini", and both folders may contain nothing but lavena.ini. The present lines only know dir/lavena.ini, so they say nothing about any of this.

For the full disk I add two linked rows, one with room 0 and one with room 102400. kBig does not fit in either, so the write must throw and conf/report.csv must still hold "the old report". The existing check wants the error to name path. Behind a link the message may name the link or the file it leads to, and I see no reason to fix that choice in a test, so I accept either. For the direct rows place.file equals path, which means the check is exactly as strict as before.

Leftover files need care as well. WholeFile puts its temporary file in the same folder as the file it replaces, which behind a link is "conf", while a faulty version might use "app". Place::others therefore looks in both folders when they differ and reuses othersIn for each. In the direct case it looks in the one folder, as the tests do now.

The settings file gets its own test, because it is the writer documented to live behind a link. It stores a short value, reads it back, and checks that folder() is the real folder, comparing canonical paths so that a temporary directory which is itself reached through a link does no harm. Then it stores kBig, limits the file size to half of what the file now holds and expects SettingsError, with the file unchanged and the link in place. I allow lavena.log beside the settings, since a log there is not a scrap file. I leave the outbox and the printed forms out of this, because their interfaces say nothing about links.

One failure is left: a link into a folder that does not exist. The present test only tries the missing path directly. Writing through the link has to end in FileWriteError too, and the link must survive, otherwise the new file would land beside the program and hide the broken installation. I can reuse the missing path as the link's target, so this takes only a few lines at the end of that test.

All of this is confined to the tests, and no behaviour of the program changes. The new expectations rest on what WholeFile and SettingsFile document, so they should hold with the program as it stands, though I still have to confirm that by running them. The tests already depend on POSIX through stat() and the file-size limit, so unistd.h adds no new platform requirement.

@@ -1,10 +1,13 @@
 // Files replaced only once the new one is whole: the settings file, the outbox and the printed
 // forms, with the disk full at the first, a middle and the last write. The disk is "full" through a
-// file-size limit on this process, so no root and no small file system are needed.
+// file-size limit on this process, so no root and no small file system are needed. A path that is a
+// symbolic link is written through: the file it leads to is replaced and the link stays.
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -43,6 +46,70 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Makes a symbolic link at `path` that holds `target` word for word, so it may be relative.
+bool makeLink(const QString& path, const QString& target) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What a symbolic link holds, word for word; empty when the path is no link.
+QString linkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size > 0 ? QFile::decodeName(QByteArray(text, int(size))) : QString();
+}
+
+// How a test reaches the file it writes: by its own path, or through symbolic links.
+enum Way { Direct, Linked, LinkedRelatively, LinkedTwice };
+
+// A file to be written, in a temporary folder of its own. Direct: `path` is the file. Otherwise
+// `path` is a link in the folder "app", and the file belongs in the folder "conf" under the same
+// name; it does not exist until the first write.
+struct Place {
+    Place(const QString& name, Way way) : path(dir.filePath(name)), file(path) {
+        if (way == Direct)
+            return;
+        QDir(dir.path()).mkdir(QStringLiteral("app"));
+        QDir(dir.path()).mkdir(QStringLiteral("conf"));
+        path = dir.filePath(QStringLiteral("app/") + name);
+        file = dir.filePath(QStringLiteral("conf/") + name);
+        QString target = file;
+        if (way == LinkedRelatively)
+            target = QStringLiteral("../conf/") + name;
+        if (way == LinkedTwice) {
+            target = dir.filePath(QStringLiteral("between"));
+            addLink(target, file);
+        }
+        addLink(path, target);
+    }
+
+    // Whether each link is there and holds what it was made with; true when there are none.
+    bool linksStand() const {
+        for (const auto& link : links)
+            if (linkText(link.first) != link.second)
+                return false;
+        return true;
+    }
+
+    // Files besides the expected ones, beside the path and beside the file it leads to.
+    QStringList others(const QStringList& expected) const {
+        QStringList found = othersIn(QFileInfo(path).path(), expected);
+        if (file != path)
+            found << othersIn(QFileInfo(file).path(), expected);
+        return found;
+    }
+
+    QTemporaryDir dir;
+    QString path;  // what the writer is given
+    QString file;  // where the bytes must end up
+    QList<QPair<QString, QString>> links;
+
+private:
+    void addLink(const QString& from, const QString& target) {
+        makeLink(from, target);  // a failure shows in linksStand()
+        links.append(qMakePair(from, target));
+    }
+};
 
 const QByteArray kBig(300 * 1024, 'x');  // written in more than one piece by every writer
 
@@ -57,24 +124,33 @@
     void aFullDiskKeepsTheOldFile();
     void writersKeepTheirOldFileOnAFullDisk_data();
     void writersKeepTheirOldFileOnAFullDisk();
+    void settingsBehindALinkStayThere();
     void aFolderThatCannotBeWrittenSaysSo();
 };
 
 void WholeFileTest::replacesAtOnceWithItsMode_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("way");
     // Each row pairs a WholeFile mode with the permission bits the committed file must end up
-    // with.
-    QTest::newRow("owner only") << int(WholeFile::OwnerOnly) << 0600;
-    QTest::newRow("group reads") << int(WholeFile::GroupReads) << 0640;
+    // with, and says how the file is reached.
+    QTest::newRow("owner only") << int(WholeFile::OwnerOnly) << 0600 << int(Direct);
+    QTest::newRow("group reads") << int(WholeFile::GroupReads) << 0640 << int(Direct);
+    QTest::newRow("through a link") << int(WholeFile::GroupReads) << 0640 << int(Linked);
+    QTest::newRow("through a relative link") << int(WholeFile::OwnerOnly) << 0600 << int(LinkedRelatively);
+    QTest::newRow("through a link to a link") << int(WholeFile::OwnerOnly) << 0600 << int(LinkedTwice);
 }
 
 void WholeFileTest::replacesAtOnceWithItsMode() {
     QFETCH(int, mode);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lavena.ini"));
-    // The one-call write makes the old file that the test then replaces.
+    QFETCH(int, way);
+    const Place place(QStringLiteral("lavena.ini"), Way(way));
+    QVERIFY(place.linksStand());
+    const QString path = place.path;
+    // The one-call write makes the old file that the test then replaces; behind a link, it makes it
+    // where the link leads.
     WholeFile::write(path, "old", WholeFile::Mode(mode));
+    QCOMPARE(contents(place.file), QByteArray("old"));
     {
         WholeFile file(path, WholeFile::Mode(mode));
         file.write("new ");
@@ -88,7 +164,10 @@
     QCOMPARE(contents(path), "new " + kBig);
     // QTEST compares with the "bits" column of the current row.
     QTEST(modeOf(path), "bits");
-    QCOMPARE(othersIn(dir.path(), {QStringLiteral("lavena.ini")}), QStringList());
+    // Reading by the path cannot tell a link from a file put in its place, so look at both ends.
+    QVERIFY(place.linksStand());
+    QCOMPARE(contents(place.file), "new " + kBig);
+    QCOMPARE(place.others({QStringLiteral("lavena.ini")}), QStringList());
     {
         // Written but never committed: leaving the scope drops the new contents and must leave no
         // scrap file.
@@ -96,21 +175,27 @@
         dropped.write("never");
     }  // not committed: dropped
     QCOMPARE(contents(path), "new " + kBig);
-    QCOMPARE(othersIn(dir.path(), {QStringLiteral("lavena.ini")}), QStringList());
+    QVERIFY(place.linksStand());
+    QCOMPARE(place.others({QStringLiteral("lavena.ini")}), QStringList());
 }
 
 void WholeFileTest::aFullDiskKeepsTheOldFile_data() {
     QTest::addColumn<int>("room");
-    QTest::newRow("full at the first write") << 0;
+    QTest::addColumn<int>("way");
+    QTest::newRow("full at the first write") << 0 << int(Direct);
     // Room is the number of bytes a file may reach: none, 100 KiB, or one byte short of kBig.
-    QTest::newRow("full in the middle") << 100 * 1024;
-    QTest::newRow("full at the last bytes") << kBig.size() - 1;
+    QTest::newRow("full in the middle") << 100 * 1024 << int(Direct);
+    QTest::newRow("full at the last bytes") << kBig.size() - 1 << int(Direct);
+    QTest::newRow("full at the first write behind a link") << 0 << int(Linked);
+    QTest::newRow("full in the middle behind a link") << 100 * 1024 << int(Linked);
 }
 
 void WholeFileTest::aFullDiskKeepsTheOldFile() {
     QFETCH(int, room);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    QFETCH(int, way);
+    const Place place(QStringLiteral("report.csv"), Way(way));
+    QVERIFY(place.linksStand());
+    const QString path = place.path;
     WholeFile::write(path, "the old report", WholeFile::GroupReads);
     QString message;
     try {
@@ -120,11 +205,13 @@
     } catch (const FileWriteError& e) {
         message = QString::fromUtf8(e.what());
     }
-    // The error names the file and says the old one was kept.
-    QVERIFY2(message.contains(path) && message.contains(QStringLiteral("прежний файл сохранён")),
-             qPrintable(message));
+    // The error names the file, behind a link by either of its paths, and says the old one was kept.
+    QVERIFY2(message.contains(path) || message.contains(place.file), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("прежний файл сохранён")), qPrintable(message));
     QCOMPARE(contents(path), QByteArray("the old report"));
-    QCOMPARE(othersIn(dir.path(), {QStringLiteral("report.csv")}), QStringList());
+    QCOMPARE(contents(place.file), QByteArray("the old report"));
+    QVERIFY(place.linksStand());
+    QCOMPARE(place.others({QStringLiteral("report.csv")}), QStringList());
 }
 
 void WholeFileTest::writersKeepTheirOldFileOnAFullDisk_data() {
@@ -181,11 +268,43 @@
     QCOMPARE(othersIn(dir.path(), {file, QStringLiteral("lavena.log")}), QStringList());
 }
 
+void WholeFileTest::settingsBehindALinkStayThere() {
+    // As in a system-wide installation: the program's folder holds only a link to the settings.
+    const Place place(QStringLiteral("lavena.ini"), Linked);
+    QVERIFY(place.linksStand());
+    const SettingsFile settings(QFileInfo(place.path).path());
+    const QString section = QStringLiteral("logo");
+    const QString key = QStringLiteral("text");
+    settings.write_setting(section, key, QStringLiteral("first"));
+    QCOMPARE(settings.read_setting(section, key), QStringLiteral("first"));
+    QVERIFY(contents(place.file).contains("first"));
+    QCOMPARE(QFileInfo(settings.folder()).canonicalFilePath(), QFileInfo(place.file).canonicalPath());
+    QVERIFY(place.linksStand());
+
+    settings.write_setting(section, key, QString::fromLatin1(kBig));
+    const QByteArray before = contents(place.file);
+    QVERIFY(before.size() > 1000);
+    {
+        // Half the file's size, so writing it anew runs out partway through.
+        DiskFullAt full{rlim_t(before.size() / 2)};
+        QVERIFY_THROWS_EXCEPTION(SettingsError,
+                                 settings.write_setting(section, key, QString::fromLatin1(kBig)));
+    }
+    QCOMPARE(contents(place.file), before);
+    QVERIFY(place.linksStand());
+    QCOMPARE(place.others({QStringLiteral("lavena.ini"), QStringLiteral("lavena.log")}), QStringList());
+}
+
 void WholeFileTest::aFolderThatCannotBeWrittenSaysSo() {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no such folder/lavena.ini"));
     // A folder that does not exist ends in FileWriteError, not in a silent failure.
     QVERIFY_THROWS_EXCEPTION(FileWriteError, WholeFile::write(missing, "x", WholeFile::OwnerOnly));
+    // So does a link into that folder, and no file takes the link's place.
+    const QString link = dir.filePath(QStringLiteral("lavena.ini"));
+    QVERIFY(makeLink(link, missing));
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, WholeFile::write(link, "x", WholeFile::OwnerOnly));
+    QCOMPARE(linkText(link), missing);
 }
 
 QTEST_MAIN(WholeFileTest)
